The tests for paneLayoutReport are looser than they look. A check for one report line also passes when that text is only the tail of a longer line, and the log line expected for the too-deep tree is never confirmed to have been written. Bad input is tried in code with a string alone and always with an error string. Please match lines from their start, confirm expected log lines, and cover the other documented tree forms, limits that are empty or name an absent pane, more values that are not dictionaries, and calls without an error string.

The tests look for single report lines with find and compare the result with npos. The searched text ends in a newline, so the end of the line is pinned, but nothing pins its beginning. The hidden-pane checks and the fixture loop both have this weakness. A report line that gained a prefix by mistake would still satisfy them.

Take a report that holds "subpane A {{0, 1}, {100, 50}}" and a newline. Searching it for "pane A {{0, 1}, {100, 50}}\n" finds a match at index 3, which is not npos, so the present check passes. With hasLine the report does not start with the searched text, and a search with a newline put in front finds nothing. The function returns false and the test fails, which is right, because the report has no such line.

I put this into a small helper beside paneDict. It accepts the line either at the very start of the report or directly after a newline. The first case matters because the tree line opens the report in the layout test, and a fixture row that expects a tree line would fail if only the newline form were allowed. Splitting the report into a vector of lines would also work, but it needs more code for the same answer.

The log check in the fixture loop has a different cause. LogCapture fails a test at teardown for lines that were not declared with expect, but its contract says nothing about a declared line that never arrives. If the report for the too-deep tree kept its error text and stopped logging, the row would probably still pass today. LogCapture already offers contains, so I ask it directly after the call whenever the row has a log text. The undeclared-line check at teardown still does its own job.

The layout test hands its tree over in one form, under "root" inside "containersLayout". The function's documentation also allows the bare tree, a dictionary holding it under "root", and the same nesting in "savedSublayout". These are input forms that callers may rely on, so a regression in one of them should not go unnoticed. I name the dictionary with "root" once and use it both for the existing call and for the further forms.

For those forms I compare with the report that has just been checked against literal text. That makes the expectation as strict as the literal without repeating it. The size stays { 301, 201 } and the limits stay the same, so the wrapping is the only difference between the calls. The description of each form goes into SCOPED_TRACE, so a failure shows which one was read wrongly.

The documentation also says that panes without an entry in the limits take the base answers. From that it follows that null limits, an empty dictionary and a dictionary that names only a pane outside the tree must all give the same report. I want a test of its own for this, with a row of just A and B. Comparing whole reports is better here than spelling out frames, because the rule is about equality and I do not have to fix the base values a second time.

Equality alone would also hold if the function ignored limits altogether. The test therefore takes the very same limits entry and puts it under "A". In a container of { 301, 101 }, A is then held at a width of 100, one point goes to the gap, and B gets 301 - 100 - 1 = 200. One point of the height stays free, which leaves 100 for both panes. So the lines to expect are pane A at {{0, 1}, {100, 100}} and pane B at {{101, 1}, {200, 100}}, and the limited report must differ from the unlimited one.

For bad input, the test built in code passes only the string "tree" and always supplies an error string. The message says that the tree is not a dictionary, and that is just as true of a null value, a number and an array. The array holds a valid pane dictionary on purpose, because code that looked inside containers too eagerly could take it for a tree. Each of these values has to give an empty result and the exact text "the tree is not a dictionary".

The error parameter defaults to a null pointer, so a caller may leave it out. A failure path that wrote through the pointer unconditionally would crash such a caller, and the present bad-input check would not reveal it. Repeating each call without the argument covers that. I declare the error string inside the loop, so that a text left over from one value cannot make the check for the next one pass.

I leave the fixture loop's rule for the expected outcome alone. A newline in the expected text means that a report is due, and the comparison with has_value already enforces that in both directions. Separate columns for lines and errors would rewrite the table without catching anything new. The loop therefore needs only the stricter line match and the log check.

The comment at the top of the file should say that a check for one line matches the whole of it, and that the error string is filled in when the caller gives one. Everything here follows from the documented contract and from arithmetic that the layout test already confirms, so I expect the program to pass as it stands. The part most worth watching on the first run is the "savedSublayout" form, since its expectation rests on the documentation alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that paneLayoutReport makes from a pane tree, a set of module limits and a
  * container size, first with dictionaries built in code and then with property lists from the
- * fixture folder. A successful report is made of lines ended by newlines; on failure the result is
- * empty and the error string says why.
+ * fixture folder. A successful report is made of lines ended by newlines, and a check for one line
+ * matches the whole of it; on failure the result is empty and the error string, if the caller gives
+ * one, says why.
  */
 #include "tools/pane-layout/PaneLayoutReport.h"
 
@@ -13,6 +14,13 @@
 plat::Dictionary paneDict(const char* id)
 {
     return { { "Identifier", id }, { "isVisible", true } };
+}
+
+/// Whether `report` holds `line` (given with its newline) as a whole line, not as the tail of a
+/// longer one.
+bool hasLine(const std::string& report, const std::string& line)
+{
+    return report.starts_with(line) || report.find("\n" + line) != std::string::npos;
 }
 
 TEST(PaneLayoutReport, FramesSeamsAndLimits)
@@ -26,8 +34,8 @@
     plat::Dictionary limits { { "A", plat::Dictionary { { "minSize", "{100, 50}" }, { "maxSize", "{100, 5000}" } } },
         { "B", plat::Dictionary { { "bottomDraggableMargin", 10 } } } };
     std::string error;
-    auto report = paneLayoutReport(plat::Dictionary { { "containersLayout", plat::Dictionary { { "root", tree } } } },
-        limits, { 301, 201 }, &error);
+    plat::Dictionary rooted { { "root", tree } };
+    auto report = paneLayoutReport(plat::Dictionary { { "containersLayout", rooted } }, limits, { 301, 201 }, &error);
     ASSERT_TRUE(report) << error;
     // A is held at a width of 100 and one point separates neighbours, so B and C get 301 - 100 - 1
     // = 200, and the widest total is 100 + 1 + 5000 = 5101. Of the height of 201 the first point
@@ -41,6 +49,33 @@
         "pane B {{101, 1}, {200, 100}}\n"
         "pane C {{101, 102}, {200, 99}}\n"
         "seam B C 0 {{101, 92}, {200, 12}}\n");
+
+    // The tree may also come bare, under "root" alone, or under "root" in a saved sublayout; the
+    // report is the text above each time.
+    const plat::Value forms[] = { tree, rooted, plat::Dictionary { { "savedSublayout", rooted } } };
+    for (const plat::Value& form : forms) {
+        SCOPED_TRACE(form.description());
+        EXPECT_EQ(paneLayoutReport(form, limits, { 301, 201 }), report);
+    }
+}
+
+TEST(PaneLayoutReport, PanesWithoutLimits)
+{
+    plat::Dictionary tree { { "orientation", 1 }, { "items", plat::Array { paneDict("A"), paneDict("B") } } };
+    plat::Dictionary fixedWidth { { "minSize", "{100, 50}" }, { "maxSize", "{100, 5000}" } };
+    auto unlimited = paneLayoutReport(tree, plat::Value(), { 301, 101 });
+    ASSERT_TRUE(unlimited);
+    // Limits that are empty, or that name only a pane outside the tree, change nothing.
+    EXPECT_EQ(paneLayoutReport(tree, plat::Dictionary {}, { 301, 101 }), unlimited);
+    EXPECT_EQ(paneLayoutReport(tree, plat::Dictionary { { "Z", fixedWidth } }, { 301, 101 }), unlimited);
+
+    // The same entry under A holds that pane at a width of 100, so B gets 301 - 100 - 1 = 200; the
+    // height is 101 - 1 = 100 for both.
+    auto limited = paneLayoutReport(tree, plat::Dictionary { { "A", fixedWidth } }, { 301, 101 });
+    ASSERT_TRUE(limited);
+    EXPECT_NE(limited, unlimited);
+    EXPECT_TRUE(hasLine(*limited, "pane A {{0, 1}, {100, 100}}\n")) << *limited;
+    EXPECT_TRUE(hasLine(*limited, "pane B {{101, 1}, {200, 100}}\n")) << *limited;
 }
 
 TEST(PaneLayoutReport, HiddenPanesAndBadInput)
@@ -54,12 +89,19 @@
     ASSERT_TRUE(report);
     // With B hidden, A has the full width of 100 and no point is lost to a gap; the height is 51 -
     // 1 = 50.
-    EXPECT_NE(report->find("pane A {{0, 1}, {100, 50}}\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("pane B hidden\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(*report, "pane A {{0, 1}, {100, 50}}\n")) << *report;
+    EXPECT_TRUE(hasLine(*report, "pane B hidden\n")) << *report;
 
-    std::string error;
-    EXPECT_FALSE(paneLayoutReport(plat::Value("tree"), plat::Value(), { 10, 10 }, &error));
-    EXPECT_EQ(error, "the tree is not a dictionary");
+    // The array holds a good pane, but an array is still no tree.
+    const plat::Value notTrees[] = { plat::Value(), 7, "tree", plat::Array { paneDict("A") } };
+    for (const plat::Value& notTree : notTrees) {
+        SCOPED_TRACE(notTree.description());
+        std::string error;
+        EXPECT_FALSE(paneLayoutReport(notTree, plat::Value(), { 10, 10 }, &error));
+        EXPECT_EQ(error, "the tree is not a dictionary");
+        // A caller may leave the error string out; the result is empty all the same.
+        EXPECT_FALSE(paneLayoutReport(notTree, plat::Value(), { 10, 10 }));
+    }
 }
 
 } // namespace
@@ -98,12 +140,16 @@
         std::string error;
         auto report = paneLayoutReport(*tree, *limits, { 801, 601 }, &error);
         if (report)
-            EXPECT_NE(report->find(row.expected), std::string::npos) << *report;
+            EXPECT_TRUE(hasLine(*report, row.expected)) << *report;
         else
             EXPECT_EQ(error, row.expected);
         // The expected text itself says which outcome is due: report lines in the table end in a
         // newline and error texts have none.
         EXPECT_EQ(report.has_value(), std::string(row.expected).find('\n') != std::string::npos);
+        // The capture itself fails on undeclared lines; that a declared line was written is checked
+        // here.
+        if (row.log)
+            EXPECT_TRUE(log.contains(row.log)) << "not logged: " << row.log;
     }
     auto tree = plat::PropertyList::readFile(test::fixturePath("panetrees/column.plist"));
     ASSERT_TRUE(tree);
